The Davicom driver settles its link mode once, during the reset. If the cable is plugged in or the switch port comes up after that wait has run out, the adapter keeps the mode chosen for no link. A link that drops and returns with another duplex setting keeps the old mode too. Please make the driver follow the link while it is in use: when the link comes or goes after the reset, polling should settle the mode again without a full reset and without losing received frames that are already in the ring. Device 0x9009, which skips the link wait, should stay as it is.

The mode is decided in exactly one place today. davicom_reset waits up to DAVICOM_LINK_WAIT_MS for both bits of 0x24 in PHY register 1, turns the answer into a CR6 value, writes it, and then sends the setup frame and starts the receiver. Poll reads a descriptor, sees DAVICOM_OWNED and returns 0 without any look at the PHY. So whatever the reset saw in those two seconds is what the adapter runs with until something resets it again.

That is a poor fit for how links behave. A switch port can take longer than two seconds to come up, and a user may plug the cable in only after noticing that nothing works. In both cases the reset picks 0x00240000, and the adapter carries on with DAVICOM_CR6_NO_LINK set while a perfectly good link is present. The opposite case is quieter: a link that comes back as half duplex still runs with the full duplex bit, and that kind of mismatch usually shows up as lost frames.

A concrete example makes it clear. Suppose PHY register 1 reads 0x7849 throughout the reset; masked with 0x24 that gives 0, so value becomes 0x00240000 and, with both processes started, CR6 holds 0x00242002. Ten seconds later the register reads 0x786d, which masks to 0x24, and register 0x11 reads 0x8000. Under the present lines CR6 stays at 0x00242002. Under the new ones the next look from poll selects 0x00200200, and with both processes running CR6 becomes 0x00202202.

The simplest remedy would be to call davicom_reset from poll when the link changes. I reject it because the reset blocks for the 1000 ms delay and then possibly for the link wait, and because it rebuilds both rings and sets rx_index and tx_index to zero. Frames already received would be thrown away, and polling would stall for a second or more. All that really has to change is the CR6 mode, with both processes stopped around the write.

What the reset does after choosing a mode is still what I need, though: write CR6, tune the PHY if there is no link, send the setup frame and start the receiver. I therefore split the reset into steps. build_rings prepares the descriptors and writes CR3 and CR4, settle_mode does the wait, and run_mode does everything from the CR6 write onwards. The reset calls all three in the same register order as before, and the link check reuses only run_mode, so the two paths cannot drift apart in how they start the adapter.

Sending the setup frame again on a mode change is deliberate. If the first one was never given back, tx_recover moved past it and the address filter may never have been loaded; a second one gives it another chance when the link arrives. The transmit buffer is free at that moment, because a send waits for its descriptor before returning and poll does not run inside a send. The setup frame also goes out before the receiver starts, which is the order the reset already uses.

The check itself lives in follow_link. It runs when poll finds the descriptor at rx_index still owned by the adapter, so waiting frames are always handed over first. It runs for a peek as well as for a retrieving poll, because a caller that peeks before it retrieves would otherwise never reach it on an idle link. A peek on a waiting frame is untouched and still changes neither the descriptor nor the index.

Timing needs some care. An MII read is bit-banged through CR9, a few hundred port accesses, and the receive ring has only four descriptors, so a read on every empty poll would be wasteful. One look per TICKS_PER_SEC costs a single status read while nothing changes; the duplex register is read only when a new mode is needed. The counted waits exist because ticks may not run while devices are probed. If the count stands still, follow_link simply does not look yet, and if it jumps, it looks early, which is harmless.

I compare the link with the mode in force instead of keeping a second copy of the link state: dp->cr6 already records whether DAVICOM_CR6_NO_LINK was chosen. The remaining state is the time of the last look, whether the watch is armed and whether a change is outstanding. The header's davicom_state is shared beyond this file, so these go into a small static record here. That matches the existing rule of one adapter at a time.

A short interruption between two looks deserves a thought. The link bit in a standard PHY status register latches low, so a cable pulled and replaced within a second still reads as down once. The first look then switches to the no-link mode, and the next one, about a second later, finds the link and reads the duplex again. The cost is up to roughly a second in the wrong mode, and in exchange a changed duplex setting is picked up even when the outage itself fell between looks.

Stopping can fail. davicom_stopped gives the processes 100 ms, and a receiver in the middle of something odd might not settle in that time. Changing the duplex bit under a running process seems unwise, so in that case follow_link starts both processes again in the old mode and records the change as pending. The pending flag matters because the next look may agree with dp->cr6 again, for example after a latched drop, and the duplex would then never be read.

Received frames survive a mode change because follow_link never writes CR3 or rx_index. If a frame lands between the empty check in poll and the stop, its descriptor comes back filled and the next poll delivers it. The adapter should resume at the descriptor it had reached, as controllers of this register layout normally do after a stop. That assumption is the one I would most like to confirm on real hardware.

Two other paths have to cooperate. Device 0x9009 never waits for a link and keeps the default mode, so its watch is never armed. Disable calls davicom_reset, which arms the watch, so it has to be cleared right afterwards; probe clears it too, before any early return. Since the sequence that clears both start bits in CR6 now has a fourth user, stop_processes replaces the three existing copies in the reset, disable and probe.

A test should bring the adapter up without link, set the PHY registers to a full duplex link, advance the ticks by a second and poll, expecting dp->cr6 to go from 0x00240000 to 0x00200200 with both start bits set and a second setup frame sent. It should also pin that nothing changes before the second has passed, that a frame already in the ring is delivered first and intact, that a lost link returns to 0x00240000, that a CR5 that never clears leaves the mode alone until a later look, and that device 0x9009 sees no PHY reads from poll.

@@ -1,5 +1,6 @@
 // The Davicom driver: serial ROM and MII on CR9, the reset with its link
 // wait, PHY tuning and setup frame, and the Tulip-style data path.
+// After the reset, poll keeps the mode in step with the link.
 #include "drivers/legacy/davicom/davicom.h"
 
 #include "core/format.h"
@@ -19,7 +20,8 @@
 // transmit then walk the rings by rx_index and tx_index, and the DAVICOM_OWNED bit in a
 // descriptor's status says whether the adapter or the driver may touch it. All transmit
 // descriptors point at one buffer, so a send waits for its descriptor to come back before
-// returning.
+// returning. The link can change after the reset, so a poll that finds no frame also looks at the
+// PHY about once a second and settles the mode again when the link has come or gone.
 constinit davicom_state davicom_static = {};
 
 namespace {
@@ -30,6 +32,29 @@
 void cr_set(davicom_state* dp, uint32_t value, uint16_t reg) { cr_write(dp->io_base, value, reg); }
 
 davicom_state* state_of(legacy_nic* nic) { return static_cast<davicom_state*>(nic->driver_priv); }
+
+// What poll needs to follow the link after the reset. One record is enough, as with
+// davicom_static: the driver runs one adapter at a time.
+struct link_watch {
+	// The tick count at the last look at the PHY.
+	uint64_t checked;
+	// Set by the reset when the adapter's mode depends on the link.
+	bool armed;
+	// A mode change was due but the adapter did not stop for it; the next look tries again.
+	bool pending;
+};
+
+constinit link_watch watch = {};
+
+// A look costs an MII read of a few hundred port accesses, too many for every empty poll.
+constexpr uint64_t LINK_CHECK_TICKS = TICKS_PER_SEC;
+
+// CR6 with a half duplex link; the no-link and full duplex modes each add one bit to it.
+constexpr uint32_t MODE_DEFAULT = 0x00200000;
+constexpr uint32_t PROCESSES = DAVICOM_CR6_RX_START | DAVICOM_CR6_TX_START;
+
+// Only asks: whether the processes have come to rest is for davicom_stopped to say.
+void stop_processes(davicom_state* dp) { cr_set(dp, cr(dp, DAVICOM_CR6) & ~PROCESSES, DAVICOM_CR6); }
 
 uint32_t device_address(davicom_state* dp, const void* p) {
 	return static_cast<uint32_t>(dma_address(&dp->area_map, p));
@@ -56,6 +81,13 @@
 }
 
 constexpr unsigned int PHY = 1;
+
+// PHY register 1: link and autonegotiation complete.
+constexpr unsigned int PHY_STATUS = 1;
+constexpr uint16_t PHY_STATUS_LINK = 0x24;
+// PHY register 0x11: either bit stands for a full duplex link.
+constexpr unsigned int PHY_RESULT = 0x11;
+constexpr uint16_t PHY_RESULT_FULL = 0xa000;
 
 // Counted waits: the tick count may not run while devices are probed.
 template <typename Done> bool wait_ms(unsigned int ms, Done done) {
@@ -182,32 +214,14 @@
 
 void next_tx(davicom_state* dp) { dp->tx_index = static_cast<uint8_t>((dp->tx_index + 1) % DAVICOM_TX_RING); }
 
-} // namespace
-
-// Needs io_base, mac, area and the device ids in the record. It blocks for the reset delay of 1000
-// ms, and then for the link and setup frame waits if those do not finish early.
-void davicom_reset(legacy_nic* nic) {
-	davicom_state* dp = state_of(nic);
-	uint16_t io = dp->io_base;
-	cr_set(dp, cr(dp, DAVICOM_CR6) & ~(DAVICOM_CR6_RX_START | DAVICOM_CR6_TX_START), DAVICOM_CR6);
-	cr_set(dp, 1, DAVICOM_CR0);
-	timer_delay_ms(DAVICOM_RESET_WAIT_MS);
-	cr_set(dp, 0x00c00000, DAVICOM_CR0);
-
+// Fills both rings from the start and tells the adapter where they are. Both processes are stopped.
+void build_rings(davicom_state* dp) {
 	davicom_dma_area* a = dp->area;
 	// The last descriptor links back to the first, and 0x61000000 marks a whole frame in one
 	// chained descriptor.
 	for (unsigned int i = 0; i < DAVICOM_TX_RING; i++)
 		a->tx[i] = { 0, 0x61000000, device_address(dp, a->tx_buffer),
 			device_address(dp, &a->tx[(i + 1) % DAVICOM_TX_RING]) };
-	// The setup frame takes two address bytes at the start of each four-byte group, so the station
-	// address lands at offsets 0, 1, 4, 5, 8 and 9. The 0xff left elsewhere reads as the broadcast
-	// address.
-	memset(a->tx_buffer, 0xff, DAVICOM_SETUP_LEN);
-	for (unsigned int i = 0; i < 3; i++) {
-		a->tx_buffer[4 * i] = dp->mac[2 * i];
-		a->tx_buffer[4 * i + 1] = dp->mac[2 * i + 1];
-	}
 	dp->rx_index = dp->tx_index = 0;
 	// The receive descriptors start out owned by the adapter, each with room for 0x600 (1536)
 	// bytes, the size of its buffer.
@@ -216,27 +230,47 @@
 			device_address(dp, &a->rx[(i + 1) % DAVICOM_RX_RING]) };
 	cr_set(dp, device_address(dp, &a->rx[0]), DAVICOM_CR3);
 	cr_set(dp, device_address(dp, &a->tx[0]), DAVICOM_CR4);
-	cr_set(dp, 0x00200000, DAVICOM_CR6);
-
-	uint32_t value = 0x00200000;
-	// The DM9009 skips the link wait and keeps the default mode.
-	if (dp->vendor == 0x1282 && dp->device == 0x9009) {
+}
+
+// Device 0x9009 keeps the default mode whatever its link does.
+bool follows_link(const davicom_state* dp) { return dp->vendor != 0x1282 || dp->device != 0x9009; }
+
+bool link_up(uint16_t io_base) {
+	return (davicom_mii_read(io_base, PHY_STATUS) & PHY_STATUS_LINK) == PHY_STATUS_LINK;
+}
+
+// The CR6 mode, without the start bits, for a link that is up or not.
+uint32_t link_mode(uint16_t io_base, bool link) {
+	// DAVICOM_CR6_NO_LINK also triggers the PHY tuning in run_mode.
+	if (!link)
+		return MODE_DEFAULT | DAVICOM_CR6_NO_LINK;
+	if (davicom_mii_read(io_base, PHY_RESULT) & PHY_RESULT_FULL)
+		return MODE_DEFAULT | DAVICOM_CR6_FULL_DUPLEX;
+	return MODE_DEFAULT;
+}
+
+// The mode for the reset, which gives the link 2 s to come up.
+uint32_t settle_mode(davicom_state* dp) {
+	uint16_t io = dp->io_base;
+	if (!follows_link(dp)) {
 		davicom_mii_write(io, 0, 0);
-	} else {
-		// Link and autonegotiation complete, or no link after 2 s.
-		bool link = wait_ms(DAVICOM_LINK_WAIT_MS, [io] { return (davicom_mii_read(io, 1) & 0x24) == 0x24; });
-		// No link sets DAVICOM_CR6_NO_LINK, which also triggers the PHY tuning below; with a link,
-		// either bit of 0xa000 in PHY register 0x11 selects full duplex.
-		if (!link)
-			value = 0x00240000;
-		else if (davicom_mii_read(io, 0x11) & 0xa000)
-			value = 0x00200200;
-	}
-	dp->cr6 = value;
-	cr_set(dp, value, DAVICOM_CR6);
-	if (value & DAVICOM_CR6_NO_LINK)
-		tune_phy(io);
-
+		return MODE_DEFAULT;
+	}
+	bool link = wait_ms(DAVICOM_LINK_WAIT_MS, [io] { return link_up(io); });
+	return link_mode(io, link);
+}
+
+// Starts the transmitter with the setup frame, which loads the address filter.
+void send_setup(davicom_state* dp) {
+	davicom_dma_area* a = dp->area;
+	// The setup frame takes two address bytes at the start of each four-byte group, so the station
+	// address lands at offsets 0, 1, 4, 5, 8 and 9. The 0xff left elsewhere reads as the broadcast
+	// address.
+	memset(a->tx_buffer, 0xff, DAVICOM_SETUP_LEN);
+	for (unsigned int i = 0; i < 3; i++) {
+		a->tx_buffer[4 * i] = dp->mac[2 * i];
+		a->tx_buffer[4 * i + 1] = dp->mac[2 * i + 1];
+	}
 	davicom_desc* d = &a->tx[dp->tx_index];
 	// 0xc0 is the setup frame's 192 bytes. The status is written after the control word, so the
 	// adapter does not take a half-built descriptor.
@@ -248,18 +282,74 @@
 	if (!wait_tx(d))
 		tx_recover(dp, d);
 	next_tx(dp);
+}
+
+// Sets the mode and starts both processes, which must be stopped. The ring addresses are left
+// alone, so after a mode change the adapter goes on at the descriptors it had reached.
+void run_mode(davicom_state* dp, uint32_t mode) {
+	dp->cr6 = mode;
+	cr_set(dp, mode, DAVICOM_CR6);
+	if (mode & DAVICOM_CR6_NO_LINK)
+		tune_phy(dp->io_base);
+	send_setup(dp);
 	// The receiver starts once the setup frame is dealt with, so the address filter is loaded
 	// before frames arrive.
 	cr_set(dp, cr(dp, DAVICOM_CR6) | DAVICOM_CR6_RX_START, DAVICOM_CR6);
 	cr_set(dp, 0, DAVICOM_CR2);
 }
 
+// Looks at the link when a look is due and changes the mode if the link has come or gone. The PHY
+// holds a lost link until it is read, so a short interruption is seen as down here and as up at
+// the next look, which reads the duplex setting afresh.
+void follow_link(davicom_state* dp) {
+	uint64_t now = timer_ticks();
+	if (!watch.armed || now - watch.checked < LINK_CHECK_TICKS)
+		return;
+	watch.checked = now;
+	bool link = link_up(dp->io_base);
+	bool had_link = !(dp->cr6 & DAVICOM_CR6_NO_LINK);
+	if (link == had_link && !watch.pending)
+		return;
+	uint32_t mode = link_mode(dp->io_base, link);
+	stop_processes(dp);
+	watch.pending = !davicom_stopped(dp->io_base);
+	if (watch.pending) {
+		// Still busy: on in the old mode until the next look.
+		cr_set(dp, cr(dp, DAVICOM_CR6) | PROCESSES, DAVICOM_CR6);
+		cr_set(dp, 0, DAVICOM_CR2);
+		return;
+	}
+	run_mode(dp, mode);
+}
+
+} // namespace
+
+// Needs io_base, mac, area and the device ids in the record. It blocks for the reset delay of 1000
+// ms, and then for the link and setup frame waits if those do not finish early.
+void davicom_reset(legacy_nic* nic) {
+	davicom_state* dp = state_of(nic);
+	stop_processes(dp);
+	cr_set(dp, 1, DAVICOM_CR0);
+	timer_delay_ms(DAVICOM_RESET_WAIT_MS);
+	cr_set(dp, 0x00c00000, DAVICOM_CR0);
+
+	build_rings(dp);
+	cr_set(dp, MODE_DEFAULT, DAVICOM_CR6);
+	run_mode(dp, settle_mode(dp));
+	// From here on poll follows the link, starting a full interval after this reset.
+	watch = { timer_ticks(), follows_link(dp), false };
+}
+
 int davicom_poll(legacy_nic* nic, int retrieve) {
 	davicom_state* dp = state_of(nic);
 	davicom_desc* d = &dp->area->rx[dp->rx_index];
 	uint32_t status = d->status;
-	if (status & DAVICOM_OWNED)
+	if (status & DAVICOM_OWNED) {
+		// Only with no frame waiting, since a look at the PHY takes time the ring has to bridge.
+		// A frame that arrives meanwhile stays in the ring for the next call.
+		follow_link(dp);
 		return 0;
+	}
 	// A peek leaves the descriptor and the index alone, so the next call finds the same frame.
 	if (!retrieve)
 		return 1;
@@ -319,8 +409,10 @@
 	// The reset still uses the DMA area and ends with both processes running, so they are stopped
 	// again below before the area is released.
 	davicom_reset(nic);
+	// The reset armed the link watch too, which must not start the processes again.
+	watch = link_watch{};
 	cr_set(dp, 0, DAVICOM_CR7);
-	cr_set(dp, cr(dp, DAVICOM_CR6) & ~(DAVICOM_CR6_RX_START | DAVICOM_CR6_TX_START), DAVICOM_CR6);
+	stop_processes(dp);
 	cr(dp, DAVICOM_CR8);
 	void* area = dp->area;
 	legacy_dma_release(&davicom_kept, &area, &dp->area_map, sizeof(*dp->area), dp->io_base, davicom_stopped);
@@ -337,6 +429,7 @@
 	auto* pci = static_cast<pci_device*>(hwdev);
 	davicom_state* dp = &davicom_static;
 	*dp = davicom_state{};
+	watch = link_watch{};
 	// io_base has 16 bits, so a higher port address is refused, as is a start while
 	// legacy_dma_keep_clear reports the kept area not clear.
 	if (!pci->ioaddr || pci->ioaddr > 0xffff || !legacy_dma_keep_clear(&davicom_kept))
@@ -348,7 +441,7 @@
 	nic->irq = 0;
 	nic->driver_priv = dp;
 	pci_write_config_dword(pci, 0x40, 0);
-	cr_set(dp, cr(dp, DAVICOM_CR6) & ~(DAVICOM_CR6_RX_START | DAVICOM_CR6_TX_START), DAVICOM_CR6);
+	stop_processes(dp);
 	cr(dp, DAVICOM_CR8);
 	for (unsigned int i = 0; i < 16; i++)
 		dp->srom[i] = davicom_srom_read(dp->io_base, i);
